Several vendor-request tests state more than they check. They say that a status call writes only the bytes it reports, and that an empty chamber answer leaves the buffer alone. Yet they look at the returned count or at one byte, so a call that overruns or writes the wrong bytes still passes. A chamber word that arrives too short is not tried, and the accepted 32-byte chamber transfer is judged by its return code alone. Please make these tests fail when the caller's memory or the transferred bytes are wrong. Library behaviour must not change.

The weak spot in these tests is the gap between their comments and their assertions. The comments describe which bytes land in the caller's memory, but most of the checks beside them read only the return value. A copy error in the library that still returns the right number would pass.

The 100-byte status call shows this clearly. The comment says that the buffer still receives only 64 bytes, but `block` starts as zeros and nothing looks behind byte 63. Suppose the library copied 100 bytes and returned 64. `DeviceStatus` would satisfy the `ASSERT_EQ`, and the following `copy_n` takes just the first 64 bytes, so the 36 bytes written too many would go unseen. Filling `block` with 0x55 first and comparing the whole buffer makes any other value in those 36 bytes a failure.

The call with a size of 10 has two holes. The contents of `head` are never read, so ten wrong bytes returned with a count of 10 would pass. The array is also exactly 10 bytes long, so an overrun would go past its end, where no assertion can see it. I make the array 16 bytes long and still pass 10 as the size. The first ten bytes must then equal the start of `bytes`, and the last six must still be 0x55. The expected prefix is sound, because the check on `kept` that follows already requires the block to be the same as in the earlier call.

The short status reply is the most interesting case. The device sends 20 bytes of 0xEE, and the present check is that `DeviceStatus` returns 20. If the library copied its whole kept block into `again` and returned 20, the test would still pass, although the caller would receive 44 bytes that did not arrive with this reply. With the new lines the expected buffer is twenty times 0xEE followed by forty-four times 0x55. A zero at index 20 would therefore be a failure, while today nobody reads it.

The empty chamber answer already uses a sentinel, but only `answer[0]` is compared with it. A call that left the first byte alone and cleared the other 63 would contradict the comment and still pass. Comparing all 64 bytes includes the old check, so nothing is loosened. The check on `count` stays as it is.

For the chamber word, only a three-byte reply is tried as a wrong length. An implementation that refused long replies but accepted short ones would pass, and it could hand back a word built from one real byte and one missing byte. I run the same two expectations for a one-byte and a three-byte reply. `word` is set to 7 again in each round, so the second round does not depend on what the first one left. `SCOPED_TRACE` with the reply size tells which length failed.

The accepted 32-byte `DeviceChamberIo` call is checked for its return value 1 and nothing else. If the library sent 31 bytes, or sent all 32 in the wrong order, the present line would not notice. I give the bytes the values 1 to 32 before the call, so that each one is distinct. The request the device recorded must then start with 32 and end with 1, because this export sends its bytes last byte first. The values are set after the refused calls and after the check that those calls sent nothing, so that part keeps its meaning.

I considered adding a loop over the tail at each place, but that would repeat the sentinel value and the index arithmetic several times. Two small helpers are enough. `AfterWriting` takes the bytes a call should have written and pads them with the sentinel to the buffer's size, and `Whole` turns an `std::array` into a `TBytes`. The comparison itself stays in each test as an ordinary `EXPECT_EQ`, so a failure names the line of the test and prints both byte sequences, each up to its first 32 bytes. An assertion inside a helper would report the helper's line instead.

The sentinel has to be something other than zero, because zero is what a fresh buffer holds and also a likely value for a stray write. The value 0x55 already serves this purpose in the chamber answer test, so I give it the name `Unwritten` and use it for the status buffers as well. A stray write of exactly 0x55 would escape, but that is improbable over 36 or 44 bytes in a row.

Both helpers take the size from the caller's array or from an explicit argument, and `resize` with a fill value does the padding. When the written part is already as long as the buffer, `resize` changes nothing, so the helper also works for a full buffer. `TBytes` is already the file's own alias for a byte vector, so no further include is needed.

These expectations follow from what the comments in the tests already promise, and I ask for nothing beyond that. I cannot prove from the tests alone that the library leaves every one of these bytes untouched. It probably does, since the returned counts match the promised lengths, and running the tests against the simulated device has to confirm it. If one of them fails, the library contradicts a documented statement, and that is worth knowing.

The public interface describes the exports as plain C functions that copy into buffers given by the program, with sizes passed separately or fixed by convention. A caller with a small buffer has no other protection than the library honouring that size. That is why I care more about the bytes behind the reported count than about further return codes. No export, constant or simulated reply changes, so a program that uses the library notices nothing.

@@ -17,6 +17,23 @@
 using namespace pellion::kslnk::testing;
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The byte a test leaves in a caller's buffer before a call. Where it still stands afterwards, the
+// call wrote nothing.
+constexpr std::uint8_t Unwritten = 0x55;
+
+// What a buffer of Size bytes, all Unwritten, holds once a call has written Written at its start
+// and nothing behind it.
+static TBytes AfterWriting(TBytes Written, std::size_t Size) {
+    Written.resize(Size, Unwritten);
+    return Written;
+}
+
+// All bytes of a caller's buffer, to compare with AfterWriting.
+template <std::size_t N>
+static TBytes Whole(const std::array<std::uint8_t, N>& Buffer) {
+    return TBytes(Buffer.begin(), Buffer.end());
+}
 
 class VendorRequests : public TLinkTest {
 protected:
@@ -105,8 +122,11 @@
     ASSERT_EQ(DeviceSetSmplRatio(0x0203), 1);
     ASSERT_EQ(DeviceSetPots(40, 90), 1);
     std::array<std::uint8_t, 100> block{};
-    // The status block is 64 bytes, so a 100-byte buffer still receives only 64.
+    block.fill(Unwritten);
+    // The status block is 64 bytes, so a 100-byte buffer still receives only 64 and its last 36
+    // bytes stay as the caller left them.
     ASSERT_EQ(DeviceStatus(block.data(), 100), 64);
+    EXPECT_EQ(Whole(block), AfterWriting(TBytes(block.begin(), block.begin() + 64), block.size()));
     std::array<std::uint8_t, 64> bytes{};
     std::copy_n(block.begin(), 64, bytes.begin());
     const TInstrumentStatus st = decodeRecord<TInstrumentStatus>(bytes);
@@ -125,10 +145,14 @@
     EXPECT_EQ(st.SamplingRatio, 0x0203);
     EXPECT_EQ(st.HtcMaxCurrent, 40);
     EXPECT_EQ(st.OverheatThreshold, 90);
-    std::array<std::uint8_t, 10> head{};
-    // A smaller buffer gets only as many bytes as it holds, and the kept copy read next still
-    // equals the full 64-byte block.
+    // The array is longer than the size given to the call, so that an overrun shows in its last
+    // six bytes.
+    std::array<std::uint8_t, 16> head{};
+    head.fill(Unwritten);
+    // A smaller size gets only that many bytes, taken from the start of the block, and the kept
+    // copy read next still equals the full 64-byte block.
     EXPECT_EQ(DeviceStatus(head.data(), 10), 10);
+    EXPECT_EQ(Whole(head), AfterWriting(TBytes(bytes.begin(), bytes.begin() + 10), head.size()));
     std::array<std::uint8_t, 64> kept{};
     EXPECT_EQ(DeviceReadStatus(kept.data(), 64), 64);
     EXPECT_EQ(kept, bytes);
@@ -151,8 +175,11 @@
 
     Device->SetStatusReply(TBytes(20, 0xEE));   // short: the rest of the kept block stays
     std::array<std::uint8_t, 64> again{};
-    // The count returned is what arrived, 20, not the buffer's 64.
+    again.fill(Unwritten);
+    // The count returned is what arrived, 20, not the buffer's 64. The other 44 bytes of the
+    // buffer are not filled up from the kept block.
     EXPECT_EQ(DeviceStatus(again.data(), 64), 20);
+    EXPECT_EQ(Whole(again), AfterWriting(TBytes(20, 0xEE), again.size()));
     std::array<std::uint8_t, 64> kept{};
     ASSERT_EQ(DeviceReadStatus(kept.data(), 64), 64);
     EXPECT_EQ(kept[19], 0xEE);
@@ -217,11 +244,11 @@
     EXPECT_EQ((std::array<std::uint8_t, 3>{answer[0], answer[1], answer[2]}), (std::array<std::uint8_t, 3>{3, 2, 1}));
 
     Device->SetChamberAnswer({});
-    answer.fill(0x55);
+    answer.fill(Unwritten);
     count = -1;
-    // An empty answer fails without touching the buffer or the count.
+    // An empty answer fails without touching any byte of the buffer or the count.
     EXPECT_EQ(DeviceGetChamberAnswer(answer.data(), &count), KSLNK_ERR_WRONG_LENGTH);
-    EXPECT_EQ(answer[0], 0x55);
+    EXPECT_EQ(Whole(answer), AfterWriting({}, answer.size()));
     EXPECT_EQ(count, -1);
 }
 
@@ -230,11 +257,14 @@
     EXPECT_EQ(DeviceProbe2Chamber(&word, 1), 1);
     // 0x1234 is the simulated device's default two-byte chamber word.
     EXPECT_EQ(word, 0x1234);
-    Device->SetChamberWord({1, 2, 3});
-    word = 7;
-    // A three-byte reply is refused, and word keeps its 7.
-    EXPECT_EQ(DeviceCheckChamber(&word, 0), KSLNK_ERR_WRONG_LENGTH);
-    EXPECT_EQ(word, 7);
+    // A reply one byte short or one byte long is refused, and word keeps its 7.
+    for (const TBytes& reply : {TBytes{1}, TBytes{1, 2, 3}}) {
+        SCOPED_TRACE(reply.size());
+        Device->SetChamberWord(reply);
+        word = 7;
+        EXPECT_EQ(DeviceCheckChamber(&word, 0), KSLNK_ERR_WRONG_LENGTH);
+        EXPECT_EQ(word, 7);
+    }
 }
 
 TEST_F(VendorRequests, SizesThatDoNotFitTheirFieldsAreRefusedWithoutATransfer) {
@@ -246,7 +276,13 @@
     EXPECT_EQ(DeviceChamberIo(bytes, -1, 0), KSLNK_ERR_SIZE);
     EXPECT_EQ(DeviceGetMemProbe(bytes, -5), KSLNK_ERR_SIZE);
     EXPECT_EQ(Device->Requests().size(), before);
+    // The accepted 32 bytes reach the device whole, last byte first. They all differ, so a lost or
+    // misplaced byte shows.
+    for (std::size_t i = 0; i < 32; ++i)
+        bytes[i] = std::uint8_t(i + 1);
     EXPECT_EQ(DeviceChamberIo(bytes, 32, 0), 1);
+    const TBytes given(bytes, bytes + 32);
+    EXPECT_EQ(Last().Out, TBytes(given.rbegin(), given.rend()));
 }
 
 TEST_F(VendorRequests, EveryRequestAnswersZeroWithoutADevice) {
